The two Enter-key tests repeat the same press-and-check steps after every pause: press Enter, let the service answer, and compare how many requests it received on a path that is spelled out each time. Building the screens under test takes up much of both bodies too. The pauses are what these tests are about, and they are hard to pick out. Make the bodies read as pauses and expected counts. Keep the pauses, the checks and their order, and let a failing count still point at the press concerned.

Both tests have one subject: which Enter, after which pause, is allowed to confirm something that costs money. Once the confirmation is open, each test is a sequence of pauses, and each pause is followed by an Enter and a check of how many requests the service has received. The pauses and the expected counts are the information a reader needs. Everything else is mechanics.

In the present lines the mechanics dominate. Every checked press takes three statements: `enter()`, `settle(0)` and an `EXPECT_EQ` on `requestsTo` with the method and the path written out. The repayment test has four such groups and the smart loan test has five. The nine groups differ only in the method, the path and the expected number, and within one test only the number varies.

The repetition also carries a risk. A group that lost its `settle(0)` would count before the service had answered, so an expectation of `0u` could hold although a request was on its way. A mistyped path would also give zero for the wrong reason. Most of these expectations are zero, so such a slip would pass quietly. Having the sequence and each counted path in one place makes this much less likely.

I therefore put the sequence into the fixture as `sentAfterEnter`, which presses Enter, calls `settle(0)` and returns `requestsTo(method, path)`. Two thin wrappers, `repaymentsAfterEnter` and `smartLoansAfterEnter`, fix the method and path for each test. A check then reads `EXPECT_EQ(repaymentsAfterEnter(), 0u)`, which says directly what is counted and when.

The helper returns the count and does not contain the expectation itself. An `EXPECT_EQ` inside a shared function would report the function's own line for each of the nine presses, and the reader would have to work out which one failed. With the expectation left in the test body, GoogleTest names the line of the press concerned. The macro evaluates its arguments once, so a helper with a side effect is safe there: one check is one Enter.

I considered going further and driving each test from a table of pauses and expected counts. The steps are not uniform enough for that. The repayment test checks that the alert is still up after its first early Enter, and the smart loan test checks in the middle that the fee screen is on top. A table would need exceptions for these, and it would bring back the problem of telling which row failed.

I also keep the pause out of the helper. The repayment test moves time with `wait`, which only advances the driver's clock, while most of the smart loan test uses `settle` with a duration, which also answers requests in flight. Merging the two would change how time passes in one of the tests, and timing is exactly what they examine. The pauses therefore stay as separate statements just before each press.

The set-up is the other thing that hides the rhythm. The repayment loop routes the figures, builds `MVRepaymentDetailController`, gives it the loan, pushes it and settles. The smart loan test spends eight lines on its terms, the interest quote and the form. I move these into `openRepayment` and `openSmartLoanForm`, with the statements in the same order and the same values. Each has a single caller, so this is for readability and not for reuse. The routes for the figures, the terms and the quote are background data, and each test now names the screen it starts from.

Some things deliberately stay in the bodies. The first Enter in each test, the one that opens the confirmation, remains a plain `enter()`, because what follows it is not a count. The repayment test goes on to look at the alert, and the smart loan test settles so that the quote is in before the next key. The route that answers the repayment itself stays above the loop, where it is registered once for all three gaps.

Take the repayment loop with `gap` at 0.15. Today, after `wait(0.15)`, three statements press Enter, answer and compare the number of `PUT` requests to `loans/L7/repayment` with 0, and then the alert is checked. With the helper, the same `wait(0.15)` is followed by one expectation that performs the same press, the same `settle(0)` and the same count, again compared with 0. The later presses follow the same pauses as before and expect 0, 0 and then 1. The log is still cleared at the top of each pass, so the final 1 counts that pass alone.

In the smart loan test, the Enter 0.15 s after the quote is in still expects no `POST` to `loans/smart_loan`. Once the slide has ended, the presses still expect 0 straight away, 0 after `kFirstMoment`, 0 after a further 0.9 s and 1 after `kSlowestDoubleClick`. These counts are cumulative, so the last one still proves that none of the earlier presses created a loan. The helper does not reset the log, and its comment says that it returns what the service has received by then.

The helpers return `std::size_t`, as `requestsTo` does, so the comparisons with `0u` and `1u` keep their types. I include `<cstddef>` because the file now names that type itself. No new test case is needed: the existing pauses and expectations already pin the behaviour, and all nine counts and the alert check remain. What is worth confirming is that both tests still pass, and that a deliberately wrong expected count is reported at its own line in the test body.

@@ -3,6 +3,7 @@
 // a screen still sliding in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,34 @@
     void enter() { world->driver().key("return"); }
     // The clock moved on while no reply is awaited.
     void wait(double seconds) { world->driver().advance(seconds); }
+    // 还款明细 of loan L7, which owes 10,015.00, its figures in.
+    void openRepayment() {
+        world->server.route("GET", "loans/L7/repayment", StubReply::json(ok({{"waitRepaymentMoney", "10015"}})));
+        auto repayment = std::make_shared<MVRepaymentDetailController>();
+        repayment->setLoansModel(MVLoansModel::fromDict(loanRecord("8", "0")));
+        push(repayment);
+        settle();
+    }
+    // 智能增配 with its terms in; the service quotes the interest when asked.
+    void openSmartLoanForm() {
+        world->server.route(
+            "GET", "loans/smart_loan",
+            StubReply::json(ok({{"warnLimit", "0.7"}, {"closeLimit", "0.6"}, {"monthRate", "0.016"},
+                                {"maxSmartLoanMoney", "50000"}, {"minSmartLoanMoney", "2000"}, {"months", "1,3,6"}})));
+        world->server.route("GET", "loans/2/interest", StubReply::json(ok({{"interest", "32.00"}})));
+        auto form = std::make_shared<MVSuperLeverController>();
+        push(form);
+        settle();
+    }
+    // Presses Enter and answers what it sent: how many requests the service
+    // has received by then for that method and path.
+    std::size_t sentAfterEnter(const std::string& method, const std::string& path) {
+        enter();
+        settle(0);
+        return requestsTo(method, path);
+    }
+    std::size_t repaymentsAfterEnter() { return sentAfterEnter("PUT", "loans/L7/repayment"); }
+    std::size_t smartLoansAfterEnter() { return sentAfterEnter("POST", "loans/smart_loan"); }
 };
 
 // Enter opens the confirmation; Enter again 80, 150 or 300 ms later lands in
@@ -37,33 +66,21 @@
     for (double gap : {0.08, 0.15, 0.3}) {
         SCOPED_TRACE(gap);
         world->server.clearLog();
-        world->server.route("GET", "loans/L7/repayment", StubReply::json(ok({{"waitRepaymentMoney", "10015"}})));
-        auto repayment = std::make_shared<MVRepaymentDetailController>();
-        repayment->setLoansModel(MVLoansModel::fromDict(loanRecord("8", "0")));
-        push(repayment);
-        settle();
+        openRepayment();
 
         enter();
         ASSERT_TRUE(infoAlert());
         EXPECT_EQ(infoAlert()->titleLabel()->text(), "本次还款金额为 10,015.00");
         wait(gap);
-        enter();
-        settle(0);
-        EXPECT_EQ(requestsTo("PUT", "loans/L7/repayment"), 0u);
+        EXPECT_EQ(repaymentsAfterEnter(), 0u);
         EXPECT_TRUE(infoAlert());
 
         wait(ModalPresenter::firstMomentSeconds() - gap);
-        enter();
-        settle(0);
-        EXPECT_EQ(requestsTo("PUT", "loans/L7/repayment"), 0u);
+        EXPECT_EQ(repaymentsAfterEnter(), 0u);
         wait(kit::View::kDoubleClickInterval);
-        enter();
-        settle(0);
-        EXPECT_EQ(requestsTo("PUT", "loans/L7/repayment"), 0u);
+        EXPECT_EQ(repaymentsAfterEnter(), 0u);
         wait(kit::View::kSlowestDoubleClick);
-        enter();
-        settle(0);
-        EXPECT_EQ(requestsTo("PUT", "loans/L7/repayment"), 1u);
+        EXPECT_EQ(repaymentsAfterEnter(), 1u);
         settle();
         if (ensureAlert()) tapId("alert.ensure");
         nav()->popToViewController(list, false);
@@ -76,40 +93,23 @@
 // first. Nor does one 0.9 s after the first, the slowest double Enter, nor
 // any sooner than that after the one before; after a pause, Enter confirms.
 TEST_F(EnterKeyTest, TheFeeConfirmationSlidingInMakesNoLoan) {
-    world->server.route(
-        "GET", "loans/smart_loan",
-        StubReply::json(ok({{"warnLimit", "0.7"}, {"closeLimit", "0.6"}, {"monthRate", "0.016"},
-                            {"maxSmartLoanMoney", "50000"}, {"minSmartLoanMoney", "2000"}, {"months", "1,3,6"}})));
-    world->server.route("GET", "loans/2/interest", StubReply::json(ok({{"interest", "32.00"}})));
-    auto form = std::make_shared<MVSuperLeverController>();
-    push(form);
-    settle();
+    openSmartLoanForm();
 
     enter();
     settle(0);  // the quote is in before the next key
     wait(0.15);
-    enter();
-    settle(0);
-    EXPECT_EQ(requestsTo("POST", "loans/smart_loan"), 0u);
+    EXPECT_EQ(smartLoansAfterEnter(), 0u);
 
     settle(kit::NavigationController::kTransitionDuration);
     ASSERT_TRUE(top<MVInterestController>());
     world->driver().expect("确认配资费用");
-    enter();
-    settle(0);
-    EXPECT_EQ(requestsTo("POST", "loans/smart_loan"), 0u);
+    EXPECT_EQ(smartLoansAfterEnter(), 0u);
     settle(kit::ViewController::kFirstMoment);
-    enter();
-    settle(0);
-    EXPECT_EQ(requestsTo("POST", "loans/smart_loan"), 0u);
+    EXPECT_EQ(smartLoansAfterEnter(), 0u);
     settle(0.9);
-    enter();
-    settle(0);
-    EXPECT_EQ(requestsTo("POST", "loans/smart_loan"), 0u);
+    EXPECT_EQ(smartLoansAfterEnter(), 0u);
     settle(kit::View::kSlowestDoubleClick);
-    enter();
-    settle(0);
-    EXPECT_EQ(requestsTo("POST", "loans/smart_loan"), 1u);
+    EXPECT_EQ(smartLoansAfterEnter(), 1u);
 }
 
 }  // namespace
